The shell registration tests judge cleanup by a bare count of what lies directly under the stand-in root. When that count is wrong, nobody learns which key was left, and a query that fails counts as a clean root. Checks that read a single value also miss a key that was emptied but not deleted.

Cleanup checks should compare the actual keys and values, name the leftovers, and fail when the registry cannot be read. Please also cover registering twice, unregistering twice, and unregistering types that were never registered while another program's entries are present.

The weak point is the helper `entries()`. It calls `RegQueryInfoKeyW` on the stand-in root and returns the number of direct subkeys plus the number of values. The cleanup checks compare that sum with `0u`. This is enough to prove an empty root when the call works, because a deeper key cannot exist without a parent under the root.

The first problem is that the result of `RegQueryInfoKeyW` is ignored. Both counters start at 0, so a call that fails without filling them in makes `entries()` return 0. The check for a clean root then passes although nothing was read. A test about leftovers should not treat an unreadable registry as a good outcome.

The second problem is the failure message. Suppose unregistering leaves an empty `.ks2` key behind. At present the check reports that it expected 0 and got 1, and someone has to open the registry to find the key, probably after the fixture has already deleted it. If the helper returns the contents themselves, the same failure prints a map with the single path `.ks2` and no values.

The third problem concerns the checks that use `value()`. They expect `kMissing` for entries such as `korvane.test.sketch\shell\open\command`, but a key that still exists without a default value gives the same answer as a key that is gone. The `DeleteKeyChain` test already knows this: it opens `a\b` by hand, with a comment explaining why. The test about other programs' entries has no such extra step for the keys that must disappear.

I want one helper that covers all three. `tree()` walks the stand-in root and returns a map from key path to the values of that key, which are themselves a map from name to text. The default value appears under an empty name. A key without values still gets an entry, which is what makes an emptied key visible. The root itself appears only when it holds a value, so a clean root gives an empty `Tree`, and `EXPECT_EQ(Tree(), tree())` takes the place of the comparison with `0u`.

A smaller fix would be to check the status inside `entries()` and add a helper that tells whether one key exists. That repairs the silent 0, but the count still does not say what was left, and each test would have to guess the paths worth asking about. A full listing needs no guesses and lets two states be compared directly, which the repeated-step cases need anyway. With the listing in place `entries()` has no purpose left, so I replace it and adjust the two comments that mention it.

Reading has to be strict. The walk stops quietly only at `ERROR_NO_MORE_ITEMS`. Any other status becomes a test failure that gives the index, the path of the key and the error code. That includes a text too long for the buffer, which `RegEnumValueW` reports as an error. The size passed for the text leaves one character free, and the buffer starts zeroed, so a string stored without its terminator still ends properly. A value of another type is recorded as `<not a string>`, so it shows up in a comparison as well.

In the `DeleteKeyChain` test the effect is easy to follow. The test writes a value `v` with text `1` into `a\b\c` and a default value `2` into `a\d`, then deletes the chain `a\b\c`. Today it opens `a\b` to prove that the key is gone and reads `a\d` separately. With the listing, the expected state is exactly `a` without values and `a\d` with the default value `2`. That covers both of those checks and also rejects any stray key.

The same expected state serves a second time in that test. `DeleteKeyChain(L"a")` and `DeleteKeyChain(L"nowhere\\x")` both have to answer false, but right after them there is no look at the registry. Comparing with the same tree there pins down that a refused call deletes nothing. It is a safe expectation: `a` has no values to lose, and the existing end of the test already demands an empty root after `a\d` is deleted.

For the test about other programs' entries I compare the key paths after unregistering, not the values. The paths that may remain are `.knt`, `.ksk`, and `korvane.test.sketch` with its `shell`, `edit` and `command` keys. I leave the values out of this comparison on purpose. The sketch type's key has to stay because of the foreign verb, and the checks around it do not settle whether that key's own default value is cleared. The foreign texts keep the individual checks they have.

Registering twice is a normal situation, since a program may well be installed or started with a registration request more than once. The new case registers, keeps the tree, registers again in the same mode and expects an equal tree. It first checks that `korvane.test.note` is in the kept tree, because otherwise two empty roots would satisfy the comparison. I do not mix the plain and the compatible mode here, because what a change of mode should leave between the two calls is a separate question.

The same case then unregisters twice and expects an empty tree. This shows that the second registration created nothing that unregistering misses, and that unregistering an already clean root does no harm. It runs once per mode, with `SCOPED_TRACE` naming the mode, as the existing loop does.

Unregistering without a registration before it matters for a program that is removed although its types were never written. The case puts `someone.else` into `.knt` and a foreign `edit` verb under the sketch type, takes the tree, unregisters and expects the tree unchanged. The verb is the interesting part, because it sits under an id that the manager regards as its own. Only a comparison of everything shows that neither the verb nor its parent keys were touched.

The test of the application object only needs its check and its comment adapted. `CWinApp::Register` goes through the application's own document manager, so the stand-in root still holds just what the application wrote, and an empty tree is the right expectation after `Unregister`. Nothing in the framework changes; the helper needs the standard `map` header, and the list of paths needs `vector`.

@@ -4,7 +4,9 @@
 #include "kvafx.h"
 #include "BarIds.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,7 @@
 const wchar_t* const kMissing = L"<missing>";
 
 // Fixture that maps this process's HKEY_CLASSES_ROOT to a fresh key of its own, so whatever the
-// document manager registers lands under root. The helpers value, put and entries work on that
+// document manager registers lands under root. The helpers value, put and tree work on that
 // same key, which lets a test prepare foreign entries, run a registration and inspect the result.
 // TearDown has to run to lift the mapping again.
 class ShellTypes : public ::testing::Test {
@@ -76,15 +78,50 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(root, key, name, REG_SZ, text,
                                                  (DWORD)((wcslen(text) + 1) * sizeof(wchar_t))));
     }
-    // Subkeys and values of the stand-in root.
-    DWORD entries()
-    {
-        // Only direct children of the root are counted. That is enough to prove it empty, since a
-        // deeper key cannot exist without a parent here.
-        DWORD subkeys = 0, values = 0;
-        RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr);
-        return subkeys + values;
+    // The texts of a key's values by name; the default value has the empty name.
+    using Values = std::map<std::wstring, std::wstring>;
+    // The values of each key by the key's path below the stand-in root.
+    using Tree = std::map<std::wstring, Values>;
+    // All that the stand-in root holds now. The root itself is listed only when it has a value, so
+    // an empty root gives an empty Tree.
+    Tree tree()
+    {
+        Tree found;
+        collect(root, L"", found);
+        return found;
+    }
+    // Adds the values and subkeys of key to found. What cannot be read fails the test, so that it
+    // is not taken for absent.
+    void collect(HKEY key, const std::wstring& path, Tree& found)
+    {
+        for (DWORD i = 0;; i++) {
+            wchar_t name[256], text[512] = L"";
+            // One character is kept back, so the text is terminated even if the stored one is not.
+            DWORD nameSize = 256, type = 0, size = sizeof text - sizeof(wchar_t);
+            LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, (BYTE*)text, &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << i << " of key '" << path.c_str() << "': error " << status;
+                return;
+            }
+            found[path][name] = type == REG_SZ ? text : L"<not a string>";
+        }
+        for (DWORD i = 0;; i++) {
+            wchar_t name[256];
+            DWORD nameSize = 256;
+            LONG status = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            HKEY sub = nullptr;
+            if (status == ERROR_SUCCESS) status = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "subkey " << i << " of key '" << path.c_str() << "': error " << status;
+                return;
+            }
+            const std::wstring subPath = path.empty() ? std::wstring(name) : path + L"\\" + name;
+            found[subPath]; // a key without values is listed too
+            collect(sub, subPath, found);
+            RegCloseKey(sub);
+        }
     }
     // The quotes keep a path with spaces together as one word of the command line.
     std::wstring quoted() { return L"\"" + std::wstring(program) + L"\""; }
@@ -121,7 +158,7 @@
         }
         manager.UnregisterShellFileTypes();
         // Checked inside the loop, so each mode has to clean up after itself.
-        EXPECT_EQ(0u, entries()) << "unregistering left keys behind";
+        EXPECT_EQ(Tree(), tree()) << "unregistering left keys behind";
     }
 }
 
@@ -149,6 +186,39 @@
     EXPECT_EQ(kMissing, value(L"korvane.test.sketch\\shell\\open\\command"));
     EXPECT_EQ(kMissing, value(L"korvane.test.sketch\\DefaultIcon"));
     EXPECT_EQ(kMissing, value(L"korvane.test.note")) << "the note type was ours alone";
+    // value() does not tell an emptied key from a deleted one, so the remaining paths are compared.
+    std::vector<std::wstring> keys;
+    for (const auto& entry : tree()) keys.push_back(entry.first);
+    const std::vector<std::wstring> others = {L".knt", L".ksk", L"korvane.test.sketch", L"korvane.test.sketch\\shell",
+                                              L"korvane.test.sketch\\shell\\edit",
+                                              L"korvane.test.sketch\\shell\\edit\\command"};
+    EXPECT_EQ(others, keys) << "only the keys of others stay";
+}
+
+TEST_F(ShellTypes, RepeatedStepsChangeNothing)
+{
+    for (BOOL compat : {FALSE, TRUE}) {
+        SCOPED_TRACE(compat ? "compatible" : "plain");
+        manager.RegisterShellFileTypes(compat);
+        const Tree once = tree();
+        // Without this, two empty roots would satisfy the comparison below.
+        EXPECT_EQ(1u, once.count(L"korvane.test.note"));
+        manager.RegisterShellFileTypes(compat);
+        EXPECT_EQ(once, tree()) << "registering again changed the entries";
+        manager.UnregisterShellFileTypes();
+        manager.UnregisterShellFileTypes();
+        EXPECT_EQ(Tree(), tree());
+    }
+}
+
+TEST_F(ShellTypes, UnregisterWithoutRegisterLeavesOthersAlone)
+{
+    put(L".knt", nullptr, L"someone.else");
+    // The verb is foreign although it stands under an id of ours.
+    put(L"korvane.test.sketch\\shell\\edit\\command", nullptr, L"x");
+    const Tree before = tree();
+    manager.UnregisterShellFileTypes();
+    EXPECT_EQ(before, tree());
 }
 
 TEST_F(ShellTypes, DeleteKeyChainStopsAtAKeyWithSubkeys)
@@ -159,15 +229,15 @@
     // parent counts as success; only the named key itself has to go.
     EXPECT_TRUE(CDocManager::DeleteKeyChain(L"a\\b\\c")) << "values do not keep a key";
     EXPECT_EQ(kMissing, value(L"a\\b", L"v"));
-    HKEY key = nullptr;
-    // The check above would also pass for a key that merely lacks the value, so the key itself is
-    // opened to prove that it is gone.
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(root, L"a\\b", 0, KEY_READ, &key));
-    EXPECT_EQ(L"2", value(L"a\\d"));
+    // The check above would also pass for a key that merely lacks the value, so all that is left is
+    // compared: a, without values of its own, and d with its default value.
+    const Tree rest = {{L"a", Values()}, {L"a\\d", Values{{L"", L"2"}}}};
+    EXPECT_EQ(rest, tree());
     EXPECT_FALSE(CDocManager::DeleteKeyChain(L"a")) << "it still has a subkey";
     EXPECT_FALSE(CDocManager::DeleteKeyChain(L"nowhere\\x"));
+    EXPECT_EQ(rest, tree()) << "a refused call deletes nothing";
     EXPECT_TRUE(CDocManager::DeleteKeyChain(L"a\\d"));
-    EXPECT_EQ(0u, entries()) << "the emptied parent goes too";
+    EXPECT_EQ(Tree(), tree()) << "the emptied parent goes too";
 }
 
 TEST_F(ShellTypes, ApplicationUnregisterRemovesItsTypesAndProfileOnly)
@@ -184,13 +254,13 @@
     RegCloseKey(other);
     app.WriteProfileInt(L"Settings", L"Size", 3);
     // Goes to the application's own document manager. The fixture's manager registers nothing in
-    // this test, so entries() counts only what the application wrote.
+    // this test, so tree() lists only what the application wrote.
     app.AddDocTemplate(new CMultiDocTemplate(IDR_NOTE_TYPE, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd),
                                              RUNTIME_CLASS(CView)));
     EXPECT_TRUE(app.Register());
     EXPECT_EQ(L"korvane.test.note", value(L".knt"));
     EXPECT_TRUE(app.Unregister());
-    EXPECT_EQ(0u, entries());
+    EXPECT_EQ(Tree(), tree());
     HKEY key = nullptr;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KorvaneTestsCompany\\BarTestApp", 0,
                                            KEY_READ, &key));
